The tests for the character page's portrait barely cover the moment when a page moves from one portrait to another. The only such check sits at the end of the refused-start test. It would still pass if the second load never finished, and it does not look at what gets drawn. Please cover that change properly, both to another pilot and to another look of the same pilot. The old bust must not be drawn during the new load, the new portrait must become ready but stay hidden until shown, and it must then draw at full opacity. A refused start should also be checked right away.

The weak spot is the end of the refused-start test. It makes the portrait visible, calls StartPortrait(8, 0), and checks that ready is 0 and that kVisible is cleared. It then calls StepsUntilReady and checks only that PersonId() is 8. The comment above those lines says that the new start hides the portrait and waits for its own load, but the final check says nothing about that load.

The reason is when the person id gets its value. The person starts its action for a given person and face, so the id is probably taken at the start and not when the picture arrives. PersonId() would then be 8 straight after StartPortrait, whatever the load does later. StepsUntilReady returns a step count, which this test discards. The helper probably stops after a bounded number of steps, so a load that never ends would not hang the test either.

Suppose that the second load gets stuck. Under the present lines ready is 0 after the start, kVisible is cleared, StepsUntilReady returns, PersonId() is 8, and the test passes. With the new checks the same fault fails at once, because ready has to be 1 after StepsUntilReady and the step count has to be 1 once the scripted answer turns to ready. That difference is the main gain.

The second gap is drawing. A reader of the character page cares about which bust is on the screen, and the present tail never calls Draw. Draw returns 1 for a person that is not visible, 4 while it fades in and 5 at full opacity, so its result together with the recorded draws describes what the page shows. For a page that shows pilot 7 in look 2 and then moves to pilot 8 in look 0, I expect 5 for the first portrait, 1 during the load, 1 again once the load is over, and 5 after the page sets kVisible. The recorded draws stay at one entry until that last call, and the second entry is pilot 8 with face 0.

I give this sequence a test of its own instead of growing the tail. The refused-start test is about a load that goes on undisturbed, and a failure in the portrait change would be misleading under that name. The checks of the tail move into the new test: ready at 0, kVisible cleared and PersonId() at 8. The refused-start test keeps one line which expects StartPortrait(8, 0) to succeed after the first load, because a refusal must not block later starts.

In the new test I set the scripted answer to 1 before the second start, so that the load really is in progress when I call Draw. After a single Update the last request should be for pilot 8, face 0, style 9. This shows that the new bust itself is asked for and that the old one is not reused. Leaving the answer at 0 would also work, but the test would then not cover a bust that is still loading, which is the period when a stale portrait could remain on the page.

The same pilot in another look deserves a separate case. The ordinary SetPerson path compares the person id with the last one shown in the place to decide whether a fade-in is wanted, so identity matters elsewhere in this class. StartPortrait promises to load the pilot's portrait in the look, hidden until a page shows it, and makes no exception for an unchanged pilot. Going from pilot 7 in look 2 to pilot 7 in look 0 must therefore reset ready to 0, draw nothing at first, and later draw face 0 with an alpha of 1.0. A shortcut that looked only at the pilot id would fail this case.

The refusal itself can also be pinned down more tightly. At present the refused call is followed directly by the answer changing to 0. I add two checks right after the refusal: PersonId() is still 7 and ready is still 0. If the refused start took over the pilot for a moment, or marked the portrait as ready, the failure then points at the refusal and not at the steps that follow it.

Loading a portrait and showing it is now needed in three tests, so a small fixture helper, LoadAndShow, is worthwhile. It returns false when the start is refused or when ready is still 0 after the steps, and it sets kVisible only after a finished load. Callers wrap it in ASSERT_TRUE. The full-colour test gains from this too, because it currently ignores the result of StepsUntilReady and would only notice a failed load through the later Draw result.

I leave out a bust whose request fails. The service can answer with a negative number, and a step result outside the known ones aborts the action, but how the picture request and its wait translate that answer still has to be checked. Writing an expectation for it now would be a guess, and it is a different question from the change between two portraits.

Only the tests change, so the portrait's behaviour for its callers is untouched. The values that I expect rest on the documented Draw results and on what the first load already does: one Update makes the style 9 request, and one more step finishes after the answer becomes 0. The assumption that I add is that a second load on the same instance goes through the same steps, which the fresh start of the action supports. The comment at the top of the file lists what the tests cover, so it has to mention the portrait change as well.

@@ -1,6 +1,7 @@
 // The character page's portrait as a story-demo person of its own: the shorter load (loader idle, the bust request,
 // its wait on channel 2, then ready), a start refused while a load runs, and the draw of the loaded
-// portrait once a page has made it visible: a plain bust at full colour, as the active speaker.
+// portrait once a page has made it visible: a plain bust at full colour, as the active speaker; and the change from
+// a shown portrait to another pilot or another look.
 #include <gtest/gtest.h>
 
 #include "encyclopedia/pictures/encyclopedia_pictures.h"
@@ -27,6 +28,14 @@
             ++steps;
         }
         return steps;
+    }
+    // Loads the pilot's portrait in the look and shows it as a page does; false when it did not get ready.
+    static bool LoadAndShow(int32_t pilotId, int32_t look) {
+        if (!Picture().StartPortrait(pilotId, look)) return false;
+        StepsUntilReady();
+        if (Picture().ready == 0) return false;
+        Picture().SetFlag(Person::kVisible, true);
+        return true;
     }
     testsupport::ScriptedFaceImages faces;
 };
@@ -58,25 +67,19 @@
     Picture().Update();
     EXPECT_EQ(Picture().ready, 0);
     EXPECT_FALSE(Picture().StartPortrait(8, 0));
+    EXPECT_EQ(Picture().PersonId(), 7) << "the refused pilot is not taken over";
+    EXPECT_EQ(Picture().ready, 0);
     faces.answer = 0;
     StepsUntilReady();
     EXPECT_EQ(Picture().ready, 1);
     EXPECT_EQ(Picture().PersonId(), 7);
     EXPECT_EQ(Picture().FaceId(), 2);
 
-    // A new start hides the portrait and waits for its own load.
-    Picture().SetFlag(Person::kVisible, true);
-    ASSERT_TRUE(Picture().StartPortrait(8, 0));
-    EXPECT_EQ(Picture().ready, 0);
-    EXPECT_FALSE(Picture().Has(Person::kVisible));
-    StepsUntilReady();
-    EXPECT_EQ(Picture().PersonId(), 8);
+    EXPECT_TRUE(Picture().StartPortrait(8, 0)) << "taken once the first load is over";
 }
 
 TEST_F(PilotPictureTest, AShownPortraitDrawsAPlainBustAtFullColour) {
-    ASSERT_TRUE(Picture().StartPortrait(7, 2));
-    StepsUntilReady();
-    Picture().SetFlag(Person::kVisible, true);
+    ASSERT_TRUE(LoadAndShow(7, 2));
     EXPECT_EQ(Picture().Draw(), 5) << "drawn at full opacity: no fade-in";
     ASSERT_EQ(faces.draws.size(), 1u);
     EXPECT_EQ(faces.tints, std::vector<uint32_t>{faces.kWhite}) << "no colour key: only the colour cleared";
@@ -96,4 +99,47 @@
     EXPECT_EQ(record.height, 0);
 }
 
+TEST_F(PilotPictureTest, ANewStartHidesTheShownPortraitUntilThePageShowsTheNextOne) {
+    ASSERT_TRUE(LoadAndShow(7, 2));
+    EXPECT_EQ(Picture().Draw(), 5);
+    faces.answer = 1;  // the next bust is still loading
+    ASSERT_TRUE(Picture().StartPortrait(8, 0));
+    EXPECT_EQ(Picture().ready, 0);
+    EXPECT_FALSE(Picture().Has(Person::kVisible));
+    Picture().Update();
+    EXPECT_EQ(faces.Last().pilotId, 8);
+    EXPECT_EQ(faces.Last().face, 0);
+    EXPECT_EQ(faces.Last().style, 9u) << "the new bust itself is asked for";
+    EXPECT_EQ(Picture().Draw(), 1) << "the old bust is not drawn while the next one loads";
+    faces.answer = 0;
+    EXPECT_EQ(StepsUntilReady(), 1);
+    EXPECT_EQ(Picture().ready, 1);
+    EXPECT_EQ(Picture().PersonId(), 8);
+    EXPECT_EQ(Picture().FaceId(), 0);
+    EXPECT_EQ(Picture().Draw(), 1) << "ready, but hidden until the page shows it";
+    EXPECT_EQ(faces.draws.size(), 1u) << "only the first portrait so far";
+
+    Picture().SetFlag(Person::kVisible, true);
+    EXPECT_EQ(Picture().Draw(), 5);
+    ASSERT_EQ(faces.draws.size(), 2u);
+    EXPECT_EQ(faces.draws[1].pilotId, 8);
+    EXPECT_EQ(faces.draws[1].face, 0);
+}
+
+TEST_F(PilotPictureTest, AnotherLookOfTheShownPilotIsLoadedAndDrawnWithoutAFade) {
+    ASSERT_TRUE(LoadAndShow(7, 2));
+    EXPECT_EQ(Picture().Draw(), 5);
+    ASSERT_TRUE(Picture().StartPortrait(7, 0));
+    EXPECT_EQ(Picture().ready, 0) << "the pilot is the same, the bust is not";
+    EXPECT_EQ(Picture().Draw(), 1);
+    StepsUntilReady();
+    ASSERT_EQ(Picture().ready, 1);
+    Picture().SetFlag(Person::kVisible, true);
+    EXPECT_EQ(Picture().Draw(), 5) << "at full opacity at once";
+    ASSERT_EQ(faces.draws.size(), 2u);
+    EXPECT_EQ(faces.draws[1].pilotId, 7);
+    EXPECT_EQ(faces.draws[1].face, 0);
+    EXPECT_FLOAT_EQ(faces.draws[1].alpha, 1.0f);
+}
+
 }  // namespace
